The check for the development push environment can take its answer from the wrong part of the provisioning profile. After the "aps-environment" key it accepts the next string anywhere later in the file, so an entry whose value is not a string borrows the value of some other entry. A key inside an XML comment or a CDATA section, or outside the property list, is also taken for the real one. The answer should come only from the value that belongs to the first genuine "aps-environment" entry of the profile's property list. Well-formed entries must keep their present result, and so must profiles that are missing or unreadable. A wrong answer misreports the push environment.

isPushSandbox decides whether the app runs with the development push environment, and iosSandboxProvider wraps its answer in the shared bool that the resolver hands out. The documented contract is narrow: the "aps-environment" entry of the provisioning profile is "development", and no profile, no entry or any other value gives false. The present search does not quite keep that promise, because it never checks that the string it compares is the value of that entry.

The cause is in the first two find calls. The first looks for the text "<key>aps-environment</key>" anywhere in the file, and the second looks for "<string>" anywhere behind it. Nothing limits the second search to the element that directly follows the key. In a property list the value of a key is the very next element, so any other element in that position should end the search with false.

Take a profile that holds "<key>aps-environment</key><true/><key>Name</key><string>development</string>". The present lines find the key, pass over "<true/>" and the Name key, and compare the string that belongs to Name. That string is "development", so the function returns true although the entry has no string value at all. An empty "<string/>" after the key behaves the same way, because it does not match "<string>" and the search simply moves on.

The first search has a similar blind spot. Suppose a comment holds "<key>aps-environment</key><string>production</string>" and the real entry behind it says "development". The present code stops at the key in the comment, compares "production" and returns false. The opposite mix gives a wrong true. Text in a CDATA section is misread in the same way, since to a raw search it looks like markup.

I want to read the property list as a sequence of tags instead of a run of characters. A small scanner returns one tag after another, and its name is whatever stands between the angle brackets. The lookup then needs only three facts: a "key" tag whose text is the wanted key, the tag that follows that element, and the text of that following element if its name is "string". Any other name in that place gives no value.

The obvious smaller fix is to require that only whitespace separates the key from "<string>". It would cure the borrowed value, but it would not help with a key inside a comment, and it would reject a harmless comment between key and value that the present search passes over. Once comments have to be recognised, walking the tags is simpler than adding exceptions to the find calls.

The other alternative is a full property list parser. Bundle already turns Info.plist into PropertyValue entries, so one probably exists, but I would have to check whether it accepts a slice of bytes cut out of a signed container. It would probably also reject text that is only a fragment of a list, which the present search accepts. I would rather keep that tolerance than change the answer for input that works today, so the scanner neither checks structure nor tracks nesting.

The profile is a signed container, so arbitrary bytes surround the property list. I narrow the text to the part from "<plist" up to the last "</plist>" before scanning, which keeps a chance "<!--" in the signature bytes from hiding real tags. When there is no "<plist" the whole text is scanned, and when the closing tag is missing the part runs to the end of the text. Taking the last closing tag rather than the first means that a comment mentioning "</plist>" does not cut the list short.

Inside the scanner the awkward inputs need a defined outcome. An opening bracket that meets another opening bracket before any closing one belongs to no tag, so scanning resumes at the second bracket. A comment or CDATA section that never ends swallows the rest of the text, and a tag that never closes ends the scan. Where any of these leads to no value, that becomes false, in line with the rule that every failing step gives false.

For a well-formed entry the result has to stay what it is. With the key element at offset 100, the opening key tag ends at 105, the closing one starts at 120 and ends at 126. If "<string>" starts at 128, it ends at 136, and "</string>" starts at 147 for the value "development". Both the present lines and the new ones compare the same 11 characters and return true.

The comparison itself stays exact, so "production" still gives false, and so does "development" with a space around it. A string that is never closed still gives false, because the text of an element is returned only when the next tag is its own closing tag. In the "<true/>" example the tag after the key element is named "true/", so the lookup stops there and the function returns false. In the comment example the comment is skipped, the real entry is reached and the function returns true.

The first real entry decides, even when its value is unusable. I do not want the lookup to go on to a later "aps-environment" key after a non-string value, since that would again be guessing at an answer. It also keeps the rule simple: the first match counts, as it does now, except that text in comments, in CDATA sections and outside the list no longer qualifies as a match.

Reading the file does not change. A missing profile still returns false before any scanning, and a read failure is still caught so that resolving the IOS_SANDBOX component does not fail. The scanner works on string_view slices of the text that isPushSandbox holds in a local variable, so the slices stay valid until the comparison is done. The helpers can live in an unnamed namespace in this file, which leaves the class declaration alone. Callers of registerComponents use the resolver exactly as before, and the comment that calls the profile raw, unparsed text has to be corrected.

A test should write an embedded.mobileprovision into the main bundle and pin the answer for each shape. The cases that must change are a "<true/>" or "<string/>" value followed by an unrelated "development" string, a commented-out entry before the real one, and a key that stands only behind "</plist>". The cases that must hold are plain "development" and "production" entries, bytes around the list, an entry without any "<plist" tag, a padded value and an unterminated string. Since the resolver keeps a component once it is built, each case needs either a fresh resolver or a direct call to isPushSandbox.

@@ -4,9 +4,14 @@
  * as blocks wrapped in an adapter. The functions that return those blocks do no work themselves:
  * the profile is read, the schemes are collected and the runtime is tested when the resolver runs
  * the block, not at registration. A block gets the resolver as its argument, so it can ask for
- * other components of the same registry.
+ * other components of the same registry. The push environment comes from the provisioning profile,
+ * whose property list is read tag by tag with the small scanner below.
  */
 #include "ios-library/Internal/Injection/tellovant_component_helper.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "hostkit/bundle.h"
 #include "hostkit/file_manager.h"
@@ -60,6 +65,88 @@
 using sdk::internal::functional::reactive::Scheduler;
 using sdk::internal::util::SdkUtils;
 using sdk::pushnotifications::PushRegistrator;
+
+namespace {
+
+// Walks the tags of a property list in its XML form, in the order of the text. It tracks no nesting
+// and checks no structure, so a fragment of a list can be read too. The text must outlive the
+// scanner and everything it returns.
+class PlistTagScanner {
+ public:
+  struct Tag {
+    std::string_view name;  // all that stands between the brackets: "key", "/key", "true/"
+    std::size_t begin;      // offset of the opening bracket
+    std::size_t end;        // offset just behind the closing bracket
+  };
+
+  explicit PlistTagScanner(std::string_view text) : text_(text) {}
+
+  // The next tag; none when no complete tag is left. Comments and CDATA sections are passed over,
+  // because what looks like a tag inside them is only text.
+  std::optional<Tag> next() {
+    while ((position_ = text_.find('<', position_)) != std::string_view::npos) {
+      if (skipSection("<!--", "-->") || skipSection("<![CDATA[", "]]>")) continue;
+      const auto begin = position_;
+      const auto close = text_.find_first_of("<>", begin + 1);
+      if (close == std::string_view::npos) break;
+      if (text_[close] == '<') {
+        // A bracket still open when the next one opens belongs to no tag.
+        position_ = close;
+        continue;
+      }
+      position_ = close + 1;
+      return Tag{text_.substr(begin + 1, close - begin - 1), begin, position_};
+    }
+    position_ = text_.size();
+    return std::nullopt;
+  }
+
+  // The text of the element that `open`, the tag returned last, begins; none unless the next tag
+  // closes that element. With "<string>" at offset 128 the tag ends at 136; when "</string>" begins
+  // at 147, the text is the 11 characters between them.
+  std::optional<std::string_view> textOf(const Tag& open) {
+    const auto close = next();
+    if (!close || !close->name.starts_with('/') || close->name.substr(1) != open.name) return std::nullopt;
+    return text_.substr(open.end, close->begin - open.end);
+  }
+
+ private:
+  // Moves behind the section when one begins here; a section that never ends takes the rest.
+  bool skipSection(std::string_view start, std::string_view end) {
+    if (!text_.substr(position_).starts_with(start)) return false;
+    const auto close = text_.find(end, position_ + start.size());
+    position_ = close == std::string_view::npos ? text_.size() : close + end.size();
+    return true;
+  }
+
+  const std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// The part of a signed container that holds its property list, so that the signature's bytes around
+// it are not taken for tags. Without a "<plist" tag this is the whole container; without a closing
+// tag it runs to the container's end.
+std::string_view propertyListIn(std::string_view container) {
+  const auto start = container.find("<plist");
+  if (start == std::string_view::npos) return container;
+  const auto list = container.substr(start);
+  return list.substr(0, list.rfind("</plist>"));
+}
+
+// The value of the first entry under `key`; none when there is no such entry or its value, the
+// element right behind the key, is not a complete string.
+std::optional<std::string_view> stringEntry(std::string_view list, std::string_view key) {
+  PlistTagScanner scanner(list);
+  while (const auto tag = scanner.next()) {
+    if (tag->name != "key" || scanner.textOf(*tag) != key) continue;
+    const auto value = scanner.next();
+    if (!value || value->name != "string") return std::nullopt;
+    return scanner.textOf(*value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A failure during registration leaves the injectors on the resolver they had, because the switch
 // comes last. The log printer and the instance loader are set on the classes, not on one resolver,
@@ -152,8 +239,8 @@
 }
 
 // Returns false at every step that fails, so only a complete, readable entry with the exact value
-// gives true. The profile is a signed container with a property list inside; it is searched here
-// as raw text and not parsed.
+// gives true. The profile is a signed container with a property list inside; the list is read tag by
+// tag, so the value compared is the one that belongs to the entry and not a string further on.
 bool TellovantComponentHelper::isPushSandbox() {
   const auto profile = hostkit::Bundle::mainBundle()->pathForResource("embedded", "mobileprovision");
   if (!profile) return false;
@@ -166,23 +253,11 @@
     return false;
   }
   if (!text) return false;
-  static constexpr std::string_view ENVIRONMENT_KEY = "<key>aps-environment</key>";
-  static constexpr std::string_view STRING_START = "<string>";
-  static constexpr std::string_view STRING_END = "</string>";
-  const auto key = text->find(ENVIRONMENT_KEY);
-  if (key == std::string::npos) return false;
-  // Starts behind the key, so string tags of earlier entries are passed over. With the
-  // 26-character key at offset 100, the search begins at 126. An opening tag of 8 characters found
-  // at 128 puts valueStart at 136, and the value "development" ends at 147, so 11 characters are
-  // compared.
-  const auto start = text->find(STRING_START, key + ENVIRONMENT_KEY.size());
-  if (start == std::string::npos) return false;
-  const auto valueStart = start + STRING_START.size();
-  const auto end = text->find(STRING_END, valueStart);
-  if (end == std::string::npos) return false;
+  // Refers into `text`; none, which equals no value, when the entry is missing or not a string.
+  const auto environment = stringEntry(propertyListIn(*text), "aps-environment");
   // Compares the whole value, case and spaces included: "production" gives false, and so would
   // "development" with a space around it.
-  return std::string_view(*text).substr(valueStart, end - valueStart) == "development";
+  return environment == "development";
 }
 
 TellovantComponentProviderAdapter<std::vector<std::string>>::Block TellovantComponentHelper::openUrlSchemesProvider() {
